The fuzz target drives the engine's C interface only for the verbose listing, for testing and for extracting to files. The technical one-line-per-entry listing, the archive comment display and extraction to the print callback are never run on fuzzed input, although each of them handles bytes taken from the archive. Have every input go through these three modes as well, and keep the existing runs as they are.

The target calls `run` three times per input, and its two bools only reach `d.verboseList` and `d.test`. `DCL d{}` zero-initialises the record, so `zipInfo`, `showComment` and `toPrintCallback` are 0 in all three calls. The engine offers these as separate modes of `Wiz_SingleEntryUnzip`: a technical listing, the archive comment printed line by line, and contents sent to the print callback instead of to files. All three work on text or data that an archive's author controls, so a fuzzer should reach them. Today a bug in one of these paths goes unnoticed unless the same code also runs in the other modes.

The obvious small step is three more bool parameters, but a call with five positional bools is hard to read and allows combinations that mean little. The engine defines a precedence when several modes are set: verbose listing, technical listing, comment, test, extract. A call that sets both `zipInfo` and `showComment` would therefore only produce the technical listing, and the comment code would stay untested without any sign of it. One enum value per call rules that out, because each value sets at most one of the five switches. It also makes the three existing calls say what they do.

Take an archive whose comment is two lines of text. Under the present lines the calls pass `true, false`, then `false, true`, then `false, false`, and `showComment` is 0 each time, so the comment is never displayed. With the new lines, `Mode::Comment` gives `showComment` 1 and leaves `verboseList`, `zipInfo`, `test` and `toPrintCallback` at 0, so that call does nothing but print the comment. `Mode::Extract` leaves all five at 0, which is exactly what `false, false` gives today. `Mode::List` and `Mode::Test` likewise set the same single switch as before.

Order and target folder need some care. The print run comes after the extraction, so extraction still starts without anything that the print run might leave behind. It gets `scratch + "/x"` as its target, because `remove_all` clears that folder at the end of each input. If the engine creates the target folder even when it only prints, nothing accumulates from one input to the next. `overwriteAll` stays 1 for every mode, so files left by the extraction should not lead to a replace question. The comment at the top of the file lists what the engine is asked to do, so it has to name the added modes too.

The price is speed. Printing the contents probably decodes every entry once more, while the technical listing and the comment should need little beyond the directory. I accept that for the extra coverage. There is no result to assert here: as before, the return codes are ignored, and a finding is a crash, a hang, a sanitizer report or a runaway allocation. A useful seed for the corpus would be a small archive with a multi-line comment and one text entry, since it gives all three added modes something to print.

@@ -1,7 +1,8 @@
 // libFuzzer target for the archive reader: any bytes go through the directory reader, the
 // local-header reader, every decoder (as a test run would) and name sanitising in memory,
-// then through the engine's C interface as a file: listing, testing and extracting into a
-// scratch folder, with two engine threads. Crashes, hangs, sanitizer reports and runaway
+// then through the engine's C interface as a file: the verbose and the technical listing,
+// the archive comment, testing, extracting into a scratch folder and extracting to the print
+// callback, with two engine threads. Crashes, hangs, sanitizer reports and runaway
 // allocations are findings.
 #include "engine/UnZip32.h"
 #include "platform/engines/qelunzip/Decoder.h"
@@ -69,11 +70,25 @@
   }
 }
 
-int run(const std::string& path, const std::string& target, bool list, bool test) {
+// What one engine run does. One mode per run: when several switches are set, the engine
+// follows only the first in its order of precedence.
+enum class Mode {
+  List,    // verbose listing
+  Info,    // technical listing, one line per entry
+  Comment, // the archive comment
+  Test,    // decompress and check
+  Extract, // contents into files
+  Print,   // contents to the print callback
+};
+
+int run(const std::string& path, const std::string& target, Mode mode) {
   DCL d{};
   d.quietLevel = 0;
-  d.verboseList = list;
-  d.test = test;
+  d.verboseList = mode == Mode::List;
+  d.zipInfo = mode == Mode::Info;
+  d.showComment = mode == Mode::Comment;
+  d.test = mode == Mode::Test;
+  d.toPrintCallback = mode == Mode::Print;
   d.keepFolders = 1;
   d.overwriteAll = 1;
   d.archivePath = const_cast<char*>(path.c_str());
@@ -114,9 +129,12 @@
   const std::string& scratch = folder.path;
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
     return 0;
-  run(path, scratch, true, false);
-  run(path, scratch, false, true);
-  run(path, scratch + "/x", false, false);
+  run(path, scratch, Mode::List);
+  run(path, scratch, Mode::Info);
+  run(path, scratch, Mode::Comment);
+  run(path, scratch, Mode::Test);
+  run(path, scratch + "/x", Mode::Extract);
+  run(path, scratch + "/x", Mode::Print);
   std::error_code ec;
   std::filesystem::remove_all(scratch + "/x", ec);
   return 0;
